The test of the line the window shows for the day cannot tell some of its numbers apart. It expects "2 etiquetas de envio, 2 DANFEs, 2 documentos", so the line would still pass if the DANFE count stood before the word for documents. A seller would then read wrong figures while the tests stay green. The tests should fail whenever one of the five counts appears beside another count's words, both for a day's log and for the text on its own. They should also confirm that the line reads the same after a restart. The program itself stays as it is.

The sample day expects `DayCounts{2, 2, 2, 20, 3}`: shipping labels, DANFEs, documents, product labels and failed files, in that order. The expected line is built from the same numbers, so its first three figures are all 2. An assertion like that proves that the words are right and that the last two numbers are in place, but it says little about which count supplies each of the first three.

Suppose `text()` handed over its documents count where the DANFE count belongs, and the reverse. With the present sample day the result is still "Hoje: 2 etiquetas de envio, 2 DANFEs, 2 documentos, 20 etiquetas de produto, 3 com erro", and the check passes. The equality check on `kTodayCounts` has the same blind spot: a count of DANFEs stored in the documents member, and the reverse, compares equal to the expected value.

The simplest cure is a sample day whose five counts all differ. Documents at 2, product labels at 20 and failed files at 3 already differ from one another, so I leave them alone and move only the labels and the DANFEs. They cannot be 2, 3 or 20, and they must differ from each other, which makes 5 labels and 4 DANFEs a small and readable choice.

To reach 4 DANFEs I let the loop run over four orders instead of two. Each pass writes one label half and one DANFE half under a processed file, so the loop gives 4 of each. The order numbers 1, 2, 4 and 5 skip 3, because order 3 is the file whose DANFE failed to print later that day, and mixing its paths with those of a good order would make the log harder to read.

The fifth label comes from one more processed file that has a label half and no DANFE half. I prefer this to dropping a DANFE line inside the loop, which would need a condition in the fixture. This entry goes in before the clock advances nine hours, so it falls just after midnight with the other orders and belongs to `kToday`. The order of the entries in time is kept.

With the new sample day, the same swap inside `text()` gives "Hoje: 5 etiquetas de envio, 2 DANFEs, 4 documentos, 20 etiquetas de produto, 3 com erro", while the test expects "Hoje: 5 etiquetas de envio, 4 DANFEs, 2 documentos, 20 etiquetas de produto, 3 com erro". The check now fails, and the two strings printed side by side show which figures changed places. A swap while counting would likewise give `{5, 2, 4, 20, 3}` against the expected `{5, 4, 2, 20, 3}`.

The expected line is needed twice, so I give it a name next to `kTodayCounts`, where anyone who alters the sample day sees both together. The second use is after the restart. There the present test compares the restored counts but not the line made from them, although that line is what the seller sees when the program comes back. The restored counts equal the earlier ones, so the text must be the same as well.

The sample day still mixes two questions, whether the entries are counted correctly and whether the counts are worded correctly. A failure in the counting also fails the text check. I therefore want a test that builds `DayCounts` directly, without a log, a clock or a history file, and looks only at the wording. It goes through five values, and in each one a single count is 7 while the other four are 4. For `{4, 7, 4, 4, 4}` the line must hold "7 DANFEs" and 4 everywhere else, so the 7 can sit only before its own words. The failure message names the count that was set apart.

I considered asserting on pieces of the line, such as whether it contains "7 DANFEs", but whole strings are stricter because they also fix the order, the commas and the opening "Hoje:". All the numbers I choose are above one, so the expected words are the plural forms that the present line already uses, and I do not assume any wording that the existing check leaves unstated. How `text()` words a count of one or zero still has to be checked in its implementation before anyone pins it down.

The comments need care too. The one above the loop speaks of two orders giving 2 labels and 2 DANFEs, which becomes false, so it has to give the new totals and say that the loop supplies 4 of the 5 labels. The comment above `kTodayCounts` should say that no two counts are equal and why, or someone may later simplify the sample day and bring the blind spot back. Only the tests change, so the text the window shows stays as it is.

@@ -24,15 +24,18 @@
     log.add("Arquivo com erro ---------> /almox/0_processado2.alm");
 
     clock.at = QDateTime(kToday, QTime(0, 0, 1));
-    // Two orders give the 2 labels and 2 DANFEs of the expected counts. Each entry starts with the
-    // found path and then has its text replaced, as in a real cycle.
-    for (int order : {1, 2}) {
+    // Four orders give the 4 DANFEs of the expected counts and 4 of their 5 labels. Each entry
+    // starts with the found path and then has its text replaced, as in a real cycle.
+    for (int order : {1, 2, 4, 5}) {
         const int item = log.add(QStringLiteral("/envios/%1_labels.pdf").arg(order));
         log.setText(item,
                     QStringLiteral("Arquivo processado -------> /envios/%1_processado3.pdf").arg(order));
         log.add(QStringLiteral("--- Etiqueta -------------> /envios/%1_processado3_etiqueta.pdf").arg(order));
         log.add(QStringLiteral("--- Danfe Simplificado  --> /envios/%1_processado3_danfe.pdf").arg(order));
     }
+    // The fifth label comes without a DANFE, so that the two counts differ.
+    log.add("Arquivo processado -------> /envios/6_processado11.pdf");
+    log.add("--- Etiqueta -------------> /envios/6_processado11_etiqueta.pdf");
     clock.advance(std::chrono::hours(9));
     // A label PDF whose DANFE failed to print: counted among the failed files, not the printed.
     log.add("Arquivo processado -------> /envios/3_processado4.pdf ERRO AO IMPRIMIR DANFE");
@@ -60,8 +63,12 @@
     log.add("Arquivo /envios/11_labels.pdf não pode ser impresso.");
 }
 
-// In order: shipping labels, DANFEs, documents, product labels, files with an error.
-const DayCounts kTodayCounts{2, 2, 2, 20, 3};
+// In order: shipping labels, DANFEs, documents, product labels, files with an error. No two are
+// equal, so that one count taken for another fails the test.
+const DayCounts kTodayCounts{5, 4, 2, 20, 3};
+// The same counts as the window tells them.
+const char kTodayText[] =
+    "Hoje: 5 etiquetas de envio, 4 DANFEs, 2 documentos, 20 etiquetas de produto, 3 com erro";
 
 } // namespace
 
@@ -77,14 +84,14 @@
         history.restore();
         yesterdayAndToday(log, clock);
         EXPECT_EQ(DayCounts::of(log, kToday), kTodayCounts);
-        EXPECT_EQ(DayCounts::of(log, kToday).text(),
-                  "Hoje: 2 etiquetas de envio, 2 DANFEs, 2 documentos, 20 etiquetas de produto, 3 com erro");
+        EXPECT_EQ(DayCounts::of(log, kToday).text(), kTodayText);
     }
     clock.advance(std::chrono::hours(1));
     PrintLog log(clock);
     PrintHistory history(log, folder.filePath(PrintHistory::kFileName));
     history.restore();
     EXPECT_EQ(DayCounts::of(log, kToday), kTodayCounts) << "restored entries of today count";
+    EXPECT_EQ(DayCounts::of(log, kToday).text(), kTodayText) << "the line reads as before the restart";
     // Restored entries keep their own times; stamped with the time of the restore, yesterday's
     // label would count for today.
     EXPECT_EQ(DayCounts::of(log, kToday.addDays(-1)).labels, 1);
@@ -95,6 +102,37 @@
     log.add("Arquivo processado -------> /envios/12_processado10.pdf");
     log.add("--- Etiqueta -------------> /envios/12_processado10_etiqueta.pdf");
     EXPECT_EQ(DayCounts::of(log, kToday.addDays(1)), (DayCounts{1, 0, 0, 0, 0}));
+}
+
+// The window's line on its own, without a log: in each case one count is 7 and the others are 4,
+// so the 7 must stand before the words of that count. All are above one, for the plural words.
+TEST(DayCounts, TextPutsEachCountBeforeItsOwnWords)
+{
+    struct Line
+    {
+        const char* apart; // the count that is 7
+        DayCounts counts;
+        const char* text;
+    };
+    const Line lines[] = {
+        {"labels",
+         {7, 4, 4, 4, 4},
+         "Hoje: 7 etiquetas de envio, 4 DANFEs, 4 documentos, 4 etiquetas de produto, 4 com erro"},
+        {"danfes",
+         {4, 7, 4, 4, 4},
+         "Hoje: 4 etiquetas de envio, 7 DANFEs, 4 documentos, 4 etiquetas de produto, 4 com erro"},
+        {"documents",
+         {4, 4, 7, 4, 4},
+         "Hoje: 4 etiquetas de envio, 4 DANFEs, 7 documentos, 4 etiquetas de produto, 4 com erro"},
+        {"productLabels",
+         {4, 4, 4, 7, 4},
+         "Hoje: 4 etiquetas de envio, 4 DANFEs, 4 documentos, 7 etiquetas de produto, 4 com erro"},
+        {"failedFiles",
+         {4, 4, 4, 4, 7},
+         "Hoje: 4 etiquetas de envio, 4 DANFEs, 4 documentos, 4 etiquetas de produto, 7 com erro"},
+    };
+    for (const Line& line : lines)
+        EXPECT_EQ(line.counts.text(), line.text) << "set apart: " << line.apart;
 }
 
 // Entries of a history without times were made on no known day: they count for none.
